The scripted test server works out how long a request body is only when the length header is spelled exactly "Content-Length: ". HTTP field names ignore case and the space after the colon is optional, so a valid request written differently can be recorded without its body. A longer field name ending in the same words is also mistaken for it. The server should recognise the field as HTTP defines it, so that recorded requests are reliable.

Once the blank line after the head has arrived, the server computes `wanted`, the total size of the request, from `head_end`, the four bytes of the blank line and `body_length`. The length comes from `request.find("Content-Length: ")`, which is a plain substring search. It misses `content-length: 2` and `Content-Length:2`, both valid HTTP, and leaves `body_length` at 0. It also matches inside a longer name such as `X-Content-Length: `, because nothing checks that the match starts a line.

Take a request with the head `POST / HTTP/1.1`, then `content-length: 2`, and the body `{}`. The head ends at 34, so the present lines set `wanted` to 38, while the whole request is 40 bytes. If head and body arrive in one `recv`, the body is appended anyway and the fault stays hidden. If the body comes in a later segment, the surrounding loop probably stops at 38 and the request is recorded without `{}`. The new lines give 34 + 4 + 2 = 40 in both cases. In the opposite direction, a head with `X-Content-Length: 50` ahead of `Content-Length: 2` makes the present search pick 50. The server then most likely waits for bytes that the client never sends. Comparing whole field names picks 2.

I want a small helper that walks the field lines of the head, starting behind the request line, and compares everything before the colon with the field name, ignoring case. Lower-casing the request and keeping the substring search would be shorter, but it would still accept the longer name and still depend on the space. Putting `\r\n` in front of the search text would fix the longer name but not the space. Reading the field line by line settles the three problems together, and the helper can stay local to this source file because no caller needs it.

The helper receives only the part of `request` before `head_end`, so text in the body can never be taken for a field, which the `at < head_end` test ensures today. The last field line has no `\r\n` of its own in that view, so the helper has to treat the end of the view as the end of the line. `std::stoul` skips leading white space, so it reads both `Content-Length: 2` and `Content-Length:2`. A value that is not a number still makes it throw, as it does now for the exact spelling. Without the field the length remains 0 and the request ends with its head. The comment about the number 16 no longer applies, but its worked example for `wanted` does and should stay.

A test should send the head and the body in separate writes, since a single write can hide the fault. It should check that `requests` returns the body for a lower-case name and for a missing space, and that a preceding `X-Content-Length` field has no influence. The client tests that exist should see no difference, because their client is built on libcurl, which probably sends the usual spelling.

@@ -6,11 +6,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 
 namespace api_client_test {
+
+namespace {
+
+// The body length that a request's head announces, or 0 when it has no Content-Length field.
+// Field names are compared without regard to case, and the space after the colon is optional.
+std::size_t announced_body_length(std::string_view head) {
+  constexpr std::string_view name = "content-length";
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // The first line is the request line, so the fields start behind its end. The last field line
+  // ends with the head itself.
+  auto end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const auto begin = end + 2;
+    end = head.find("\r\n", begin);
+    const auto line = head.substr(begin, end == std::string_view::npos ? end : end - begin);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && std::ranges::equal(line.substr(0, colon), name, same_letter)) {
+      return std::stoul(std::string(line.substr(colon + 1)));
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Provides the helpers that let client tests talk to a scripted loopback server and run a device
 // login from start to end. http_reply builds the raw texts that a ScriptedServer sends, one per
@@ -69,12 +96,9 @@
       request.append(buffer, static_cast<std::size_t>(n));
       const auto head_end = request.find("\r\n\r\n");
       if (wanted == std::string::npos && head_end != std::string::npos) {
-        std::size_t body_length = 0;
-        const auto at = request.find("Content-Length: ");
-        // 16 is the length of "Content-Length: ". With the head ending at 100 and a length of 20,
-        // wanted is 100 + 4 + 20 = 124. Without the header the request ends with its head.
-        if (at != std::string::npos && at < head_end) body_length = std::stoul(request.substr(at + 16));
-        wanted = head_end + 4 + body_length;
+        // With the head ending at 100 and a length of 20, wanted is 100 + 4 + 20 = 124. Without the
+        // header the request ends with its head.
+        wanted = head_end + 4 + announced_body_length(std::string_view(request).substr(0, head_end));
       }
     }
     {
